The command line tests of the kernel program wait for it without any time limit. If a regression makes it hang on a switch or on a missing input file, the test run stalls and nobody learns which call is stuck. Give each start of the program in these tests a deadline of 60 seconds. A run that exceeds it should fail its test, with a message naming the command. The environment variable V2DCORE_TEST_SECONDS should set another limit of up to one day, with 0 for none, and an unusable value should fail the test.

The tests start the program with the two-argument form of `runProcess`, passing `kV2dcore` and the switches. That function collects both output streams until the child ends, and this form carries no limits. If the program stops making progress, for example in a loop while it handles `/x`, the call does not return. The expectations below it are then never evaluated, so the test neither passes nor fails. The runner just sits there, and the command that is stuck does not appear in any failure message.

The support code already has what I need. `ProcessLimits` has a `seconds` member, the longer `runProcess` overload accepts such limits, and `ProcessResult` reports through `timedOut` that the deadline ended the child. So I need no watchdog thread and no signal handling here. I only have to pass the limit and look at the answer.

Looking at the answer matters as much as setting the limit. A child that is killed with SIGKILL, signal 9, gets the exit code 128 plus 9, which is 137. The tests for the undefined switch, for `/g` and for the missing parameter file all contain `EXPECT_NE(r.exitCode, 0)`, and 137 satisfies that. A program that prints the right text and then hangs could therefore look like a proper refusal once a deadline exists. The time-out has to be a failure of its own, independent of the exit code.

I could write the limits and a check of `timedOut` into each test, but that is the same handful of lines at six calls, and a test written later could easily forget the check. A small helper, `runKernel`, takes only the arguments, applies the deadline, reports an overrun and returns the usual result. The calls become shorter, and the expectations after them keep working on the same `ProcessResult`. The failure is reported at a line inside the helper, so its message has to carry the whole command. Otherwise, in the help test, which runs three spellings in a loop, that message by itself would leave open which one was stuck, and only the expectations after it would name the switch.

For the default I take 60 seconds. These runs print a text or refuse their input, so they probably finish in a small fraction of that, and a minute leaves room for a heavily loaded machine. A tight limit would turn this into a performance test, which is not its purpose. The price is that a hang on every spelling of the help switch costs three minutes before the loop is through. That is acceptable for a failing run, because it still ends.

A fixed number does not suit everyone, though. Under a memory checker the program may run many times slower, and someone who attaches a debugger to the child wants no deadline at all. Rebuilding the tests for that would be a nuisance, so the limit can come from `V2DCORE_TEST_SECONDS`. The value 0 fits without special treatment, because `ProcessLimits` already defines 0 as no limit. An unset or empty variable means the default.

The text of the variable needs careful reading. `std::strtol` accepts a leading number and leaves the rest, so `90s` would pass as 90 unless I check that the conversion stopped at the end of the string. I also refuse negative values and anything above one day, which is 86400 seconds. That upper bound also guarantees that the conversion to `int` is safe, and it catches the saturated result for a number too large for `long`. A refused value produces a test failure that quotes it, and the run continues with 60 seconds. Falling back silently would leave someone believing that a different limit applies.

Two examples show the difference. Suppose the program hangs on `/x`: at present `runProcess` never returns and the test has no outcome. With the deadline, the child is killed after 60 seconds, and the test fails with a message that says it was still running after 60 s and ends in the path of the program followed by `/x`. Now suppose `/x` behaves as it should: the result has `timedOut` false, the helper adds nothing, and the comparison with the undefined switch text and `kUsage` decides as before. With `V2DCORE_TEST_SECONDS=300` the first case takes 300 seconds instead, and with `90s` the test fails and quotes that value.

One side effect is worth knowing. With a time limit the child leads a process group of its own, so an interrupt typed at the terminal probably reaches the test binary but not the child. The working directory and the environment stay as they are, because I pass both as empty, which is also their default in the short form. I deliberately do not move the runs into a fresh directory: `V2DCORE_PATH` might be a relative path, and that would have to be checked first.

The comment above `kV2dcore` says that the tests judge the program by its exit code and its two output streams. The deadline becomes a third criterion, so that sentence has to mention it. I add no test that provokes a time-out, since no switch is meant to hang and a fake program would test the support code instead. What the existing cases should pin down is that each start of the program goes through the helper, including the second one in the version test, while their expected texts and exit codes remain exactly as strict.

@@ -3,15 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using ravotest::runProcess;
 
 namespace {
 
 // The path comes from a macro that has to be defined when this file is compiled. The tests start
-// that program as a process of its own and judge it by its exit code and its two output streams.
+// that program as a process of its own, through runKernel, and judge it by its exit code, its two
+// output streams and the deadline below.
 const std::string kV2dcore = V2DCORE_PATH;
+
+// The runs here only print a text or refuse their input, so a minute is meant to be ample.
+const int kDefaultDeadlineSeconds = 60;
+const long kLongestDeadlineSeconds = 24 * 60 * 60;
+
+// Seconds that one run may take. The environment variable V2DCORE_TEST_SECONDS replaces the
+// default, for example under a memory checker or a debugger; 0 means no deadline.
+int deadlineSeconds()
+{
+    const char *text = std::getenv("V2DCORE_TEST_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultDeadlineSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestDeadlineSeconds) {
+        // A typing error must not quietly give another deadline than the one asked for.
+        ADD_FAILURE() << "V2DCORE_TEST_SECONDS must be a whole number from 0 to "
+                      << kLongestDeadlineSeconds << ": " << text;
+        return kDefaultDeadlineSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Runs the program with args under the deadline. An overrun is a failure of its own, because the
+// killed program has a non-zero exit code, which would otherwise pass for a refusal.
+ravotest::ProcessResult runKernel(const std::vector<std::string> &args)
+{
+    ravotest::ProcessLimits limits;
+    limits.seconds = deadlineSeconds();
+    auto r = runProcess(kV2dcore, args, {}, {}, limits);
+    if (r.timedOut) {
+        std::string command = kV2dcore;
+        for (const std::string &arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "still running after " << limits.seconds << " s: " << command;
+    }
+    return r;
+}
 
 // Compared byte for byte, with the leading blank and the final newline, so a changed word in the
 // program's help has to be changed here too. The last two literals join into one printed line.
@@ -42,7 +83,7 @@
     // Both lead characters and the upper-case letter have to give the same text. The error stream
     // must stay empty, which pins the help to standard output.
     for (const char *sw : {"-h", "/h", "/H"}) {
-        auto r = runProcess(kV2dcore, {sw});
+        auto r = runKernel({sw});
         EXPECT_EQ(r.exitCode, 0) << sw;
         EXPECT_EQ(r.out, kUsage) << sw;
         EXPECT_EQ(r.err, "") << sw;
@@ -51,7 +92,7 @@
 
 TEST(V2dcoreCli, VersionReportWithoutInputFile)
 {
-    auto r = runProcess(kV2dcore, {"/i"});
+    auto r = runKernel({"/i"});
     EXPECT_EQ(r.exitCode, 0);
     std::string expected = "KERNELVERSION:   1721059.00  \n";
     // The number of lines is part of the check: one more or one fewer than fourteen breaks the
@@ -60,14 +101,14 @@
         expected += " $Id$\n";
     EXPECT_EQ(r.out, expected);
 
-    r = runProcess(kV2dcore, {"-v"});
+    r = runKernel({"-v"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "KERNELVERSION:   1721059.00  \n");
 }
 
 TEST(V2dcoreCli, UndefinedSwitch)
 {
-    auto r = runProcess(kV2dcore, {"/x"});
+    auto r = runKernel({"/x"});
     EXPECT_NE(r.exitCode, 0);
     // The switch is echoed as it was typed, and the whole help follows it on standard output.
     EXPECT_EQ(r.out, std::string(" undefined switch: /x\n") + kUsage);
@@ -75,7 +116,7 @@
 
 TEST(V2dcoreCli, GridDistributionIsRefused)
 {
-    auto r = runProcess(kV2dcore, {"/g", "grid.txt", "input.dat"});
+    auto r = runKernel({"/g", "grid.txt", "input.dat"});
     EXPECT_NE(r.exitCode, 0);
     // The exit code alone would prove little, because this test creates neither of the two files
     // it names. The mention of /g ties the failure to the switch.
@@ -85,7 +126,7 @@
 TEST(V2dcoreCli, MissingParameterFileIsNamed)
 {
     std::string dir = ravotest::makeTempDir("cli");
-    auto r = runProcess(kV2dcore, {dir + "/nothing.dat"});
+    auto r = runKernel({dir + "/nothing.dat"});
     EXPECT_NE(r.exitCode, 0);
     // The folder is printed with a closing slash, taken from the path of the input file. The last
     // check stops after the colon and leaves the reason open.
